The test for cancelling the colour depth warning tries the value 24 alone and never checks which box it answered. Cancel should end the program cleanly, with no window, for low, unreadable, negative and oversized depths too. When a trapped start does not go as a test expects, cleanup should still match whether the display came up, so that one failure does not cause others.

AnotherColourDepthAndCancelEndsTheProgram scripts one HostAnswerCancel, starts with "Color depth" set to "24", and expects the trapped run to return 1 with status 0 and no window. It says nothing about the box itself. It also leaves open whether Cancel works the same way for a value that is not an ordinary depth, such as "abc" or "64". The display probably works out the number it shows differently for those values, so the answer deserves a check on each of those paths.

Trying several values in one test means cleaning up after each ended start, and the fixture is awkward there. StartTrapped sets started_ to true before DiInitialize runs, and each test that expects the program to end has to set it back to false by hand. Suppose the box count assertion in the forced resolution test fails. The test returns before its last line, started_ is still true, and TearDown calls DiShutdown on a display that never came up. The opposite mistake is possible in the Cancel test: if the start wrongly returned normally, the manual false would skip DiShutdown and leave a running display behind.

HlRunTrapped already gives the answer: it returns 0 when the function returned normally and 1 when it ended through HostExit. I therefore let StartTrapped derive started_ from that result, and the manual resets go away. A separate cleanup helper for ended starts would also work, but a test would still have to call it, and an early return would still skip it. With the flag correct from the start, the existing Stop does the right thing in both cases. The trapped function ignores what DiInitialize returns, so a start that returns an error without exiting still counts as started, as it does today.

With "24" and Cancel, the flag is true after StartTrapped today and becomes false only at the end of the test. With the new code it is false as soon as StartTrapped returns 1. With "16" and OK the run returns 0, so the flag is true before and after the change, and TearDown still shuts the display down. The value "4294967304" is worth including because it is 2 to the power of 32 plus 8. If it were cut to 32 bits it would read as 8, probably the display's own depth, and no box would appear. Today nothing checks Cancel with that value; the new loop expects exactly one box and an ended program.

Each round needs a fresh host, because the box count and the scripted answers last until HlReset, and the failure hook is installed again after it. The test should pin down one box per value, with the OK and Cancel buttons and Cancel recorded as its answer, then status 0 and no window. I keep "24" in the set, still without a "Resolution" line, so the present check is not weakened. A trace naming the value makes a failing round easy to identify.

@@ -14,8 +14,10 @@
     int StartTrapped(const std::vector<std::pair<std::string, std::string>>& settings, int* status) {
         UseIni(settings);
         HeInitialize();
-        started_ = true;
-        return HlRunTrapped([](void*) { DiInitialize(); }, nullptr, status);
+        // A start that ended the program left no display to shut down.
+        const int ended = HlRunTrapped([](void*) { DiInitialize(); }, nullptr, status);
+        started_ = ended == 0;
+        return ended;
     }
 };
 
@@ -43,13 +45,23 @@
     EXPECT_EQ(HlWindow().windows, 1);
 }
 
+// Cancel means the same whatever the value: real depths, none at all, a
+// negative one, and values too large for a power of 2 in 64 bits.
 TEST_F(DisplayStartTest, AnotherColourDepthAndCancelEndsTheProgram) {
-    HlScriptBox(HostAnswerCancel);
-    int status = -1;
-    EXPECT_EQ(StartTrapped({{"Color depth", "24"}}, &status), 1);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(HlWindow().windows, 0);
-    started_ = false;
+    for (const char* depth : {"24", "16", "0", "abc", "-1", "63", "64", "4294967304"}) {
+        SCOPED_TRACE(std::string("Color depth = ") + depth);
+        HlReset();
+        HlSetFailureHook(FailOnHostExpectation);
+        HlScriptBox(HostAnswerCancel);
+        int status = -1;
+        EXPECT_EQ(StartTrapped({{"Color depth", depth}}, &status), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(HlWindow().windows, 0);
+        ASSERT_EQ(HlBoxCount(), 1);
+        EXPECT_EQ(HlBox(0).style, HostBoxOkCancel);
+        EXPECT_EQ(HlBox(0).answer, HostAnswerCancel);
+        Stop();
+    }
 }
 
 // Hostile "Color depth" values: the box's two numbers are 2 to the power of
@@ -136,7 +148,6 @@
     ASSERT_EQ(HlBoxCount(), 1);
     EXPECT_STREQ(HlBox(0).title, "LODEX ERROR DiInitialize");
     EXPECT_NE(std::strstr(HlBox(0).text, "The resolution you have selected (700x500) is invalid\n"), nullptr);
-    started_ = false;
 }
 
 // "Screen output" reaches the host in the main window's spec; a value that
